The SQLite preferences benchmarks repeat their scaffolding. Each of the three sets up its own temporary directory and store, two of them build the same list of 64 keys, and the two write benchmarks each work out their throughput from a 4096 that has to agree with the length of the generated value. Changing the value size or the key naming in one spot and missing another would quietly give wrong figures. Please state each of these facts once, so that a benchmark body shows only what it measures. Benchmark names, keys, values, counters and reported bytes must stay as they are.

The three benchmarks differ in one thing each: overwriting existing keys, writing new ones, and reading. That difference is hard to see at present, because every body opens with the same two lines, a `bench::TempDir` with the prefix "keno-bench-prefs" and an `engine::SqlitePreferences` on its "prefs.db". The overwrite and read benchmarks also both fill a vector with "key0" to "key63", and the read benchmark spells out the same "key" concatenation a second time when it fills the store.

The repetition that can actually mislead is the value size. `value4k` allocates 4096 characters, and both write benchmarks multiply the iteration count by their own literal 4096 when they call `SetBytesProcessed`. Nothing ties these numbers together. If someone made the generated value 8192 characters long and overlooked one write benchmark, it would still compile and run, but its throughput would be reported at half the real figure. A constant `kValueBytes`, read by both the generator and the byte count, closes that gap.

For the throughput I want a small wrapper, `timeEachWrite`, which calls `timeEachCall` and then sets the bytes processed. The alternative is to put the byte count into `timeEachCall` itself, but the read benchmark uses that function too and reports no bytes today. It would then gain a figure it does not have now, or the function would need a flag to suppress it. With a wrapper, the choice of function at the call site says whether the benchmark writes. I keep `kValueBytes` an `int`, like the literal it replaces, so the multiplication with `std::int64_t` stays signed.

For the setup I choose a struct, `TempPrefs`, that holds the directory and the store as members. A function returning a ready store is the other obvious shape, but `SqlitePreferences` deletes its copy operations and declares no move, and `TempDir` deletes its copies as well. The directory also has to outlive the store, so a function would have to hand back both anyway. A Google Benchmark fixture class would work too, but it would mean registering the benchmarks through different macros, which probably changes their reported names and is more machinery than two members need.

Member order matters in that struct. The store's initializer calls `dir.file("prefs.db")`, so `dir` must be declared first, because members are initialized in declaration order. They are destroyed in reverse, so the store closes its file before `TempDir` deletes the directory. The present local variables have the same order and therefore the same guarantee. Since swapping two members looks harmless, the struct deserves a comment saying why they stand as they do.

Keys get two helpers. `keyName` builds one name from an index, and `reusedKeys` returns the 64 names that the overwrite and read benchmarks cycle through. The new-key benchmark calls `keyName` inside the timed lambda, which is where the concatenation already happens, so the work being timed remains building the string plus the `setString` call. Preparing those names beforehand would change what is measured, and the number of iterations is not known in advance in any case.

Two inputs show that the work is unchanged. At `i` equal to 65, the overwrite benchmark picks index 65 % 64, which is "key1", and `values[1]`, both now and afterwards, while the new-key benchmark writes "key65" both times. For a run of 1000 iterations, either write benchmark reports 1000 * 4096, that is 4096000 bytes, under the present lines and under the new ones. The difference appears only when the size changes: with 8192 in `value4k` alone, the present code still reports 4096000, whereas changing `kValueBytes` to 8192 gives 8192000.

In the read benchmark, the key list now has to exist before the store is filled, because the filling loop takes its names from it. For `k` equal to 3 it still stores `value4k(3)` under "key3". The filling happens before `timeEachCall` starts, so the different order of preparation does not enter the timings. Looping over `keys.size()` also means that the number of stored keys and the number of keys read cannot drift apart. Today they are two separate loops to 64, and if the first were shorter, some reads would fall through to the empty default value and look faster than they should.

These are benchmarks, so there is no assertion to add. What is worth checking is that all three build and run, that their names are the same as before, that the two write benchmarks still show a bytes-per-second figure and the read benchmark does not, and that no "keno-bench-prefs" directories are left behind in the temporary directory afterwards.

@@ -17,6 +17,8 @@
 
 using bench::percentile;
 
+constexpr int kValueBytes = 4096;
+
 // Each call is timed on its own so the tail (journal checkpoints, page allocation) shows up as p99
 // instead of vanishing into a mean.
 template <class Call>
@@ -35,42 +37,57 @@
     state.counters["max_us"] = percentile(micros, 1.0);
 }
 
+// For calls that each write one value4k(): also reports the throughput.
+template <class Call>
+void timeEachWrite(benchmark::State& state, Call&& call) {
+    timeEachCall(state, call);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kValueBytes);
+}
+
 std::string value4k(std::size_t seed) {
-    std::string value(4096, '\0');
+    std::string value(kValueBytes, '\0');
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + (i * 31 + seed) % 26);
     return value;
 }
 
+// An empty store in a directory of its own. The directory is declared first, so the store has closed
+// its file by the time the directory is removed.
+struct TempPrefs {
+    bench::TempDir dir{"keno-bench-prefs"};
+    engine::SqlitePreferences prefs{dir.file("prefs.db")};
+};
+
+std::string keyName(std::size_t i) { return "key" + std::to_string(i); }
+
+std::vector<std::string> reusedKeys() {
+    std::vector<std::string> keys;
+    for (std::size_t k = 0; k < 64; ++k) keys.push_back(keyName(k));
+    return keys;
+}
+
 // The game overwrites the same handful of keys over and over (coins, last bet, settings).
 void BM_SqliteSetString4KB_Overwrite(benchmark::State& state) {
-    bench::TempDir dir("keno-bench-prefs");
-    engine::SqlitePreferences prefs(dir.file("prefs.db"));
-    std::vector<std::string> keys;
-    for (int k = 0; k < 64; ++k) keys.push_back("key" + std::to_string(k));
+    TempPrefs store;
+    const std::vector<std::string> keys = reusedKeys();
     const std::string values[2] = {value4k(1), value4k(2)};
-    timeEachCall(state, [&](std::size_t i) { prefs.setString(keys[i % keys.size()], values[i % 2]); });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+    timeEachWrite(state, [&](std::size_t i) { store.prefs.setString(keys[i % keys.size()], values[i % 2]); });
 }
 BENCHMARK(BM_SqliteSetString4KB_Overwrite)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteSetString4KB_NewKeys(benchmark::State& state) {
-    bench::TempDir dir("keno-bench-prefs");
-    engine::SqlitePreferences prefs(dir.file("prefs.db"));
+    TempPrefs store;
     const std::string value = value4k(3);
-    timeEachCall(state, [&](std::size_t i) { prefs.setString("key" + std::to_string(i), value); });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+    timeEachWrite(state, [&](std::size_t i) { store.prefs.setString(keyName(i), value); });
 }
 BENCHMARK(BM_SqliteSetString4KB_NewKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteGetString4KB(benchmark::State& state) {
-    bench::TempDir dir("keno-bench-prefs");
-    engine::SqlitePreferences prefs(dir.file("prefs.db"));
-    for (int k = 0; k < 64; ++k)
-        prefs.setString("key" + std::to_string(k), value4k(static_cast<std::size_t>(k)));
-    std::vector<std::string> keys;
-    for (int k = 0; k < 64; ++k) keys.push_back("key" + std::to_string(k));
-    timeEachCall(state,
-                 [&](std::size_t i) { benchmark::DoNotOptimize(prefs.getString(keys[i % keys.size()])); });
+    TempPrefs store;
+    const std::vector<std::string> keys = reusedKeys();
+    for (std::size_t k = 0; k < keys.size(); ++k) store.prefs.setString(keys[k], value4k(k));
+    timeEachCall(state, [&](std::size_t i) {
+        benchmark::DoNotOptimize(store.prefs.getString(keys[i % keys.size()]));
+    });
 }
 BENCHMARK(BM_SqliteGetString4KB)->Unit(benchmark::kMicrosecond);
 
